The demo archive table in the front end demo test repeats slot numbers that already follow from the picture counts, and a comment checks the sums by hand. State each archive's size once, so that a changed count cannot leave overlapping or skipped slots. The slots loaded today must stay the same.

Each row of kArchives holds both firstSlot and count, although every firstSlot after the first one is the previous firstSlot plus the previous count. The comment above the table proves this by hand, from 3600 + 52 = 3652 up to the last slot, 3927. The compiler checks none of it, so whoever changes one count has to correct every later row and the comment as well.

I want to keep only the independent facts: the slot where the first archive starts, and the count of each archive. SetUp already walks the table in order, so it can carry a running firstSlot that starts at 3600 and grows by archive.count after each load. A static_assert over the existing columns would catch a mismatch, but it would keep the duplicate numbers and the work of updating them. The cost of my choice is that a row no longer shows its own start, so the comment should still give the overall range. It should also say that the order of the rows now matters, because reordering them would move the pictures.

For G_Start2.qv, the table now gives 3653 directly. With the running value it is 3600 + 52 + 1, which is 3653 again, and its 212 pictures still end just before 3865, where G_BGGAL.qv starts. If the count of G_Start.qv became 53, the present code would register slots 3600 to 3652 and then register 3652 again for G_LocalS.qv, replacing the picture loaded there. With the running value, G_LocalS.qv would start at 3653 instead.

The advance has to come after LoadPackArchive, because both the registration loop and that call need the start of the current archive. A failed ASSERT_TRUE leaves SetUp at once, so a half-advanced value is never used. No new test is needed: the existing dialog tests name their pictures by fixed slot numbers, so they should probably fail if an archive landed in the wrong place.

@@ -24,15 +24,15 @@
 struct Archive {
     const char* name;
     int palette;
-    int firstSlot;
     int count;
 };
-// The slot ranges join without gap or overlap: 3600 + 52 = 3652, + 1 = 3653, + 212 = 3865, and the
-// last ends at 3927.
-constexpr Archive kArchives[] = {{"G_Start.qv", 0, 3600, 52},
-                                 {"G_LocalS.qv", 50, 3652, 1},
-                                 {"G_Start2.qv", 51, 3653, 212},
-                                 {"G_BGGAL.qv", 136, 3865, 63}};
+// The archives fill the slots 3600 to 3927 in the order of the table, each starting where the one
+// before it ends.
+constexpr int kFirstArchiveSlot = 3600;
+constexpr Archive kArchives[] = {{"G_Start.qv", 0, 52},
+                                 {"G_LocalS.qv", 50, 1},
+                                 {"G_Start2.qv", 51, 212},
+                                 {"G_BGGAL.qv", 136, 63}};
 
 // Where a picture stands, how it is drawn, and a point of it that nothing
 // covers.
@@ -58,15 +58,17 @@
     void SetUp() override {
         FrontEndDlgTest::SetUp();
         SetInstalledDataFolder(KELD_DEMO_DATA_DIR);
+        int firstSlot = kFirstArchiveSlot;
         for (const Archive& archive : kArchives) {
             SCOPED_TRACE(archive.name);
             std::vector<PictureRegistration> slots;
             for (int i = 0; i < archive.count; ++i) {
-                slots.push_back({archive.firstSlot + i, archive.palette});
+                slots.push_back({firstSlot + i, archive.palette});
             }
             // A failure here ends SetUp, and the test's body is then not run.
             ASSERT_TRUE(RegisterPictureSlots(slots, false));
-            ASSERT_TRUE(LoadPackArchive(archive.name, archive.palette, archive.firstSlot));
+            ASSERT_TRUE(LoadPackArchive(archive.name, archive.palette, firstSlot));
+            firstSlot += archive.count;
         }
     }
 };
